The reader tests check a second read into the same parser only against changes to limits.conf. Drop-ins that are added, rewritten or deleted between two reads are not covered. Neither is a limits.d directory that appears or vanishes, a link whose target changes, or a successful read that follows a failed one. A copy that reads while the parser it came from must stay unchanged is also untested. Please cover these cases, because a long-lived parser that keeps stale drop-in rules would pass today. Existing checks must stay as they are.

The need comes from how LimitsParser is used. A parser is an object with state: readLimitsConf fills it, and calling readLimitsConf again should leave it with what the files say at that moment. A program that keeps one parser alive and refreshes it depends on that second call. The slot replacesRulesOnNextReading already has this subject, and it ends by expecting an empty string from values(limits). However, no check reads twice into one parser while the contents of limits.d change in between.

The link tests show the same gap. The check at the end of followsLinks is QCOMPARE(values(readLimits()), QStringLiteral("1")), and readLimits constructs a new LimitsParser on every call. A fresh parser has nothing left over from an earlier read, so such a check says nothing about stale rules. It proves that a link is followed once, not that a later read follows the link as it is by then.

A concrete defect makes the risk clear. Suppose the parser replaces the rules of limits.conf on each read but appends those of the drop-ins. With rule 1 in limits.conf and rule 2 in drop-in b, the first read gives "1 2", which is correct. If drop-in a with rule 3 then appears, the second read should give "1 3 2", but the defective parser still holds the old 2 as well. A check that starts from a fresh parser passes in both cases.

I therefore want one parser that lives through a whole sequence of file changes. The first sequence starts with values "1 2" and adds drop-in a. Before reading again I compare with "1 2" once more, because rules that are already read must not follow the file system by themselves. After the read I expect "1 3 2". That also shows that the new drop-in is placed by its name, since appending it by age would give "1 2 3".

The same sequence then rewrites b with two rules, which gives "1 3 4 5", and deletes a, which gives "1 4 5". After that, limits.conf becomes empty and the values are "4 5". Deleting b finally leaves an empty string. Each step changes exactly one file, so a failed comparison points directly at the kind of change that the parser misses. Every rule has its own number, so a stale rule is recognisable in the failure output.

The drop-in directory itself deserves a separate sequence, because its absence is a different condition from being empty. I start without limits.d and expect "1", then create it with one drop-in and expect "1 2". Clearing the whole security directory and writing rule 3 to limits.conf must give "3", with no trace of rule 2. Last, a regular file takes the name limits.d, and the result must still be "3", because such a file holds no drop-ins.

A failed read is the next state that a long-lived parser has to leave again. Once limits.conf is deleted, readLimitsConf has to return false. When the file is back with rule 2, the next read has to succeed and give "2". I deliberately do not check the rules directly after the failure. Whether the parser keeps the old rules or drops them is a decision that I should not fix in passing from the test side.

That sequence can also sharpen what is expected of the error string. The neighbouring leavesErrorAloneOnSuccess is about a successful read that does not touch the string it receives. In the new sequence the string holds whatever the failed read put there, and the successful read must leave it as it is. I store the string after the failure and compare with it later, so the test does not depend on the wording of the message.

Links need their own sequence, since the name in limits.d can stay the same while the content behind it changes. With linked.conf pointing at first, the values go from "1" to "3" when only the target is rewritten. Deleting the target leaves a dangling link, which must contribute nothing, so the values become empty. Writing the target again gives "4". A parser that remembered the link as broken, or remembered its earlier content, would fail at one of these steps.

The last link step points the same name at second, and the expected value is "2". For this the old link has to go first. I call ::unlink directly, because it is certain to act on the link and not on its target. Sandbox::remove probably does the same, but its declaration only takes a path and does not promise anything about links. Including unistd.h here keeps the call from relying on another header, and comparing the result with 0 reports a failed preparation at once.

copiesAreIndependent checks one direction at the moment: limits reads again and gets "2", while copy keeps "1". The opposite direction matters just as much if the two objects share data internally. I take a further copy named later from copy, write rule 3 and let later read. Then later must hold "3", copy must still hold "1" and limits must still hold "2". The const copy and both present comparisons can stay exactly as they are.

Most of these steps have the same form: read again into an existing parser and compare the values. Writing an error string and a QVERIFY for each step would bury the sequence of expected values, so I use a small static function, valuesAfterNextReading. It takes the parser by reference, which is the whole point, and ends the program through qFatal if the files cannot be read. The readLimits fixture treats an unexpected error in the same way. The two places where the success or failure of the read is itself the subject keep an explicit QVERIFY.

I considered a data-driven test with one row per change, in the style of the rows used for rule files. A row would have to describe operations such as write, delete and link, which means a small command language inside the test. It would also begin every row from a clean state, whereas a sequence of several reads is what exposes leftovers. Plain sequences are shorter and read in the order in which things happen. Adding the steps to replacesRulesOnNextReading would avoid new slots, but its first failing comparison would hide all later ones.

There are two limits to what I pin down. The drop-in names are the lowercase letters a and b, so the expected order does not depend on how a locale treats capitals. The files are only changed between reads, never during one, because nothing here defines what a read that races with a writer should return. Nothing outside the tests has to change. Every expectation follows from one rule, namely that a successful read reflects the current files and nothing else.

@@ -13,6 +13,17 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+/** The values of the rules after @p limits has read the current files again. They must be readable. */
+static QString valuesAfterNextReading(LimitsParser &limits)
+{
+    QString error;
+    if (!limits.readLimitsConf(error)) {
+        qFatal("%s", qPrintable(error));
+    }
+    return values(limits);
+}
 
 class LimitsReaderTest : public QObject
 {
@@ -30,12 +41,16 @@
 
     void isEmptyBeforeReading();
     void replacesRulesOnNextReading();
+    void replacesDropInRulesOnNextReading();
+    void noticesDropInDirectoryOnNextReading();
+    void readsAgainAfterFailure();
     void leavesErrorAloneOnSuccess();
     void copiesAreIndependent();
     void readsWithoutDropInDirectory();
     void readsWithFileInPlaceOfDropInDirectory();
 
     void followsLinks();
+    void followsChangedLinksOnNextReading();
     void readsLinkedFileAgain();
     void skipsDanglingLinksAndDirectories();
     void ordersLinksByTheirOwnNames();
@@ -129,6 +144,61 @@
     QCOMPARE(values(limits), QString());
 }
 
+void LimitsReaderTest::replacesDropInRulesOnNextReading()
+{
+    Sandbox::write(limitsPath(), "* soft core 1\n");
+    writeDropIn("b", "* soft core 2\n");
+    LimitsParser limits = readLimits();
+    QCOMPARE(values(limits), QStringLiteral("1 2"));
+    // A drop-in that appears later changes nothing until the next read. Its rule then stands where
+    // its name puts it, before the rule of b, and not at the end.
+    writeDropIn("a", "* soft core 3\n");
+    QCOMPARE(values(limits), QStringLiteral("1 2"));
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("1 3 2"));
+    // From here on each step changes one file, and no rule of its former content may remain.
+    writeDropIn("b", "* soft core 4\n* soft core 5\n");
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("1 3 4 5"));
+    Sandbox::remove(dropInPath(QStringLiteral("a")));
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("1 4 5"));
+    Sandbox::write(limitsPath(), QByteArray());
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("4 5"));
+    Sandbox::remove(dropInPath(QStringLiteral("b")));
+    QCOMPARE(valuesAfterNextReading(limits), QString());
+}
+
+void LimitsReaderTest::noticesDropInDirectoryOnNextReading()
+{
+    // The first read finds no limits.d at all.
+    Sandbox::clear(QStringLiteral("/etc/security"));
+    Sandbox::write(limitsPath(), "* soft core 1\n");
+    LimitsParser limits = readLimits();
+    QCOMPARE(values(limits), QStringLiteral("1"));
+    Sandbox::clear(dropInPath(QString()));
+    writeDropIn("a", "* soft core 2\n");
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("1 2"));
+    // The directory vanishes together with its drop-in, then a regular file takes its name.
+    Sandbox::clear(QStringLiteral("/etc/security"));
+    Sandbox::write(limitsPath(), "* soft core 3\n");
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("3"));
+    Sandbox::write(securityPath("limits.d"), "* soft core 4\n");
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("3"));
+}
+
+void LimitsReaderTest::readsAgainAfterFailure()
+{
+    LimitsParser limits = limitsOf("* soft core 1\n");
+    Sandbox::remove(limitsPath());
+    QString error;
+    QVERIFY(!limits.readLimitsConf(error));
+    // The rules right after the failure are not checked here. The next successful read must give
+    // the current rules and leave the old error text as it is.
+    const QString reason = error;
+    Sandbox::write(limitsPath(), "* soft core 2\n");
+    QVERIFY(limits.readLimitsConf(error));
+    QCOMPARE(values(limits), QStringLiteral("2"));
+    QCOMPARE(error, reason);
+}
+
 void LimitsReaderTest::leavesErrorAloneOnSuccess()
 {
     LimitsParser limits;
@@ -152,6 +222,11 @@
     QString error;
     QVERIFY(limits.readLimitsConf(error));
     QCOMPARE(values(copy), QStringLiteral("1"));
+    // The other direction: a copy that reads leaves the parser it was taken from alone.
+    LimitsParser later = copy;
+    Sandbox::write(limitsPath(), "* soft core 3\n");
+    QCOMPARE(valuesAfterNextReading(later), QStringLiteral("3"));
+    QCOMPARE(values(copy), QStringLiteral("1"));
     QCOMPARE(values(limits), QStringLiteral("2"));
 }
 
@@ -181,6 +256,28 @@
     Sandbox::write(securityPath("elsewhere"), "* soft core 1\n");
     link(securityPath("elsewhere"), dropInPath(QStringLiteral("linked.conf")));
     QCOMPARE(values(readLimits()), QStringLiteral("1"));
+}
+
+void LimitsReaderTest::followsChangedLinksOnNextReading()
+{
+    const QString path = dropInPath(QStringLiteral("linked.conf"));
+    Sandbox::write(securityPath("first"), "* soft core 1\n");
+    Sandbox::write(securityPath("second"), "* soft core 2\n");
+    link(securityPath("first"), path);
+    LimitsParser limits = readLimits();
+    QCOMPARE(values(limits), QStringLiteral("1"));
+    // The link stays the same while its target is rewritten, removed and written again. Without
+    // the target the link dangles and yields nothing.
+    Sandbox::write(securityPath("first"), "* soft core 3\n");
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("3"));
+    Sandbox::remove(securityPath("first"));
+    QCOMPARE(valuesAfterNextReading(limits), QString());
+    Sandbox::write(securityPath("first"), "* soft core 4\n");
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("4"));
+    // Now the same name leads to another file.
+    QCOMPARE(::unlink(qPrintable(path)), 0);
+    link(securityPath("second"), path);
+    QCOMPARE(valuesAfterNextReading(limits), QStringLiteral("2"));
 }
 
 void LimitsReaderTest::readsLinkedFileAgain()
